The stereo tests read a double bond as E or Z from its torsion, but a bond with a straight angle at either end has no torsion and is silently counted as Z. A collapsed structure can therefore pass where Z is expected. Such a bond should count as having no label, so that the test fails. When the corpus test finds a centre or double bond that differs, it should also state which label was read, if any, and which was expected. The label reading needs checks of its own on known coordinates, for both centres and double bonds.

bond_label takes the torsion of the four atoms from dihdrl and returns 'E' when its absolute value is above 90, otherwise 'Z'. That is a two-way answer, so every geometry gets a label, including one that has no torsion at all. The declaration of torsion_defined in the model says that when a - b - c or b - c - d is nearly straight there is no plane, and dihdrl reads 90.

That value falls on the wrong side of the comparison. The test is strictly greater than 90, so a reading of 90 gives 'Z'. If the embedder ever pulled a substituent into line with its double bond, a record that expects 'E' would fail, but one that expects 'Z' would pass. A test that is meant to prove the geometry should not accept a bond whose geometry says nothing.

Take b at the origin, c at 1.34 on the x axis, a at (-0.7, 1.2, 0) and d at (2.8, 0, 0). The angle at c is straight, dihdrl reads 90, and the present function answers 'Z'. With the new check torsion_defined is false for these four atoms and the answer is '0'. Now move d to (2.0, 1.2, 0.3). The torsion is about 14 degrees in size, and both the present and the new function answer 'Z'. With d at (2.0, -1.2, 0.3) it is about 166 degrees, and both answer 'E'.

I ask the model whether the torsion exists instead of comparing the angle with 90 inside bond_label. An equality test on a floating-point angle would be fragile, and it would confuse an undefined torsion with a real one of 90 degrees. torsion_defined answers exactly the question I have, and Atom already offers it. The character '0' suits the answer because it can never equal an 'E' or 'Z' from the table, so the existing comparisons fail without any special case.

I considered going further and refusing a label to any bond twisted close to 90 degrees. I leave that alone, because it needs a tolerance, and a strained ring with a trans double bond can legitimately be far from 180. Choosing that number without a reason from the data would only make the test arbitrary. The limit of 90 stays as it is for every torsion that is defined.

The second weakness is in the corpus test. It collects strings such as "centre 7" or "bond 3=4" in wrong and prints them together. From that, nobody can tell an inverted centre from one that gave no label, although the two point to different faults in the embedding. The label is computed in the condition and then lost. I keep it in a local variable and append both labels, so the entry becomes "centre 7: R instead of S", or "centre 7: no label instead of S" when the reading is '0'. A small function, difference, builds that text for centres and bonds alike. Whether an entry is recorded still depends on the same inequality, so the check that wrong agrees with the recorded messages keeps its meaning.

The readers also deserve tests that do not go through the SMILES reader and the embedder. If a reader and the embedder were wrong in the same way, the table tests could hide it. Hand-written coordinates remove that dependence. build_model makes atoms where I put them and moves nothing, so the expected label follows from the numbers alone. I use atom_range for the index list, since every atom of these models is a carbon.

For double bonds the test should pin four cases: cis, trans, a straight angle at the far end and a straight angle at the near end. Both ends matter because either one destroys the torsion. I give the cis and trans substituents a small z component of 0.3, so that the torsions are not exactly 0 or 180 and the checks do not depend on rounding at those limits.

For centres I place four carbons at alternate corners of a cube around the origin. One order of the neighbours must read 'S', and exchanging the first two must read 'R'. Setting every z to zero flattens the centre and must give '0'. Reflecting the fourth neighbour through the centre puts all four bonds on one side of it, which must also give '0', even though the four points still span a volume. centre_label should already handle these cases, so I do not change it; the checks protect that behaviour.

The remaining risk is that an existing Z record passes today only because its torsion is undefined. That is unlikely, since the angles at a double bond should be near 120 degrees, but the table and corpus tests have to be run to confirm it. If one did fail, it would be exactly the fault this change is meant to expose. The comment at the head of the tests should also say that a centre or double bond without a readable label counts as a miss, because that now holds for both kinds.

@@ -2,7 +2,8 @@
 // that RDKit's CIP labeller labels in the SMILES carries the same label in
 // our structure, read from its coordinates (tests/data/builders/
 // embed_stereo.tsv, made by tools/make_embed_stereo_fixtures.py). A
-// structure that cannot keep its stereo is reported.
+// structure that cannot keep its stereo is reported. A centre or double bond
+// whose coordinates give no label reads '0', which matches no label asked for.
 
 #include "tests/io/smiles_embedding_guard.h"
 #include "tests/builders/template_geometry.h"
@@ -121,8 +122,18 @@
     return volume < 0.0 ? 'R' : 'S';
 }
 
+// The label read and the one asked for, for the report of a miss.
+std::string difference(char read, char expected)
+{
+    return (read == '0' ? std::string("no label") : std::string(1, read)) + " instead of " + expected;
+}
+
+// A bond with a straight angle at either end has no torsion; dihdrl reads 90
+// there, which must not pass for 'Z'.
 char bond_label(const Atom& m, const std::vector<int>& heavy, const Bond& b)
 {
+    if (!m.torsion_defined(heavy[b.a], heavy[b.b], heavy[b.c], heavy[b.d]))
+        return '0';
     const double phi = m.dihdrl(heavy[b.a], heavy[b.b], heavy[b.c], heavy[b.d]);
     return std::fabs(phi) > 90.0 ? 'E' : 'Z';
 }
@@ -145,7 +156,49 @@
     SeededEmbedding& operator=(const SeededEmbedding&) = delete;
 };
 
+// The label of a double bond from the origin to a carbon on the x axis, with
+// a carbon at `a` on the first and one at `d` on the second.
+char label_of_bond(const Eigen::Vector3d& a, const Eigen::Vector3d& d)
+{
+    const std::vector<ModelAtom> atoms = {
+        {"C", a.x(), a.y(), a.z()}, {"C", 0.0, 0.0, 0.0}, {"C", 1.34, 0.0, 0.0}, {"C", d.x(), d.y(), d.z()}};
+    const auto model = build_model(atoms, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
+    return bond_label(model->atom, atom_range(0, 4), {0, 1, 2, 3, 'Z'});
+}
+
+// The label of a carbon at the origin with carbons at the four places, read
+// by the first three.
+char label_of_centre(const std::vector<Eigen::Vector3d>& places)
+{
+    std::vector<ModelAtom> atoms = carbon_atoms(1);
+    std::vector<ModelBond> bonds;
+    for (const Eigen::Vector3d& p : places) {
+        bonds.push_back({0, static_cast<int>(atoms.size()), 1});
+        atoms.push_back({"C", p.x(), p.y(), p.z()});
+    }
+    const auto model = build_model(atoms, bonds);
+    return centre_label(model->atom, atom_range(0, 5), {0, 'R', {1, 2, 3}});
+}
+
 }  // namespace
+
+// The readers of the labels themselves, on coordinates written by hand.
+TEST(EmbedStereo, LabelsAreReadOnlyWhereTheCoordinatesGiveOne)
+{
+    const Eigen::Vector3d a(-0.7, 1.2, 0.0), cis(2.0, 1.2, 0.3), trans(2.0, -1.2, 0.3);
+    EXPECT_EQ(label_of_bond(a, cis), 'Z');
+    EXPECT_EQ(label_of_bond(a, trans), 'E');
+    EXPECT_EQ(label_of_bond(a, Eigen::Vector3d(2.8, 0.0, 0.0)), '0');
+    EXPECT_EQ(label_of_bond(Eigen::Vector3d(-1.5, 0.0, 0.0), cis), '0');
+
+    const Eigen::Vector3d p(1.0, 1.0, 1.0), q(1.0, -1.0, -1.0), r(-1.0, 1.0, -1.0), s(-1.0, -1.0, 1.0);
+    EXPECT_EQ(label_of_centre({p, q, r, s}), 'S');
+    EXPECT_EQ(label_of_centre({q, p, r, s}), 'R');
+    const auto flat = [](const Eigen::Vector3d& v) { return Eigen::Vector3d(v.x(), v.y(), 0.0); };
+    EXPECT_EQ(label_of_centre({flat(p), flat(q), flat(r), flat(s)}), '0');
+    // All four bonds on one side of the centre.
+    EXPECT_EQ(label_of_centre({p, q, r, Eigen::Vector3d(-s)}), '0');
+}
 
 // With the reader's own start and with nine others, so that the stereo does
 // not hang on one lucky start.
@@ -251,14 +304,17 @@
         for (const Centre& c : mol.centres) {
             ASSERT_LT(std::max({c.atom, c.n[0], c.n[1], c.n[2]}), nheavy);
             ++centres;
-            if (centre_label(m, heavy, c) != c.label)
-                wrong.push_back("centre " + std::to_string(c.atom));
+            const char label = centre_label(m, heavy, c);
+            if (label != c.label)
+                wrong.push_back("centre " + std::to_string(c.atom) + ": " + difference(label, c.label));
         }
         for (const Bond& b : mol.bonds) {
             ASSERT_LT(std::max({b.a, b.b, b.c, b.d}), nheavy);
             ++bonds;
-            if (bond_label(m, heavy, b) != b.label)
-                wrong.push_back("bond " + std::to_string(b.b) + "=" + std::to_string(b.c));
+            const char label = bond_label(m, heavy, b);
+            if (label != b.label)
+                wrong.push_back("bond " + std::to_string(b.b) + "=" + std::to_string(b.c) + ": " +
+                                difference(label, b.label));
         }
         EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
         EXPECT_EQ(recorder.messages.empty(), wrong.empty())
